The boat's course is a hand-edited table, and nothing verifies it. If a leg's next heading does not match the following leg, the boat sails straight on for good. If the last leg does not end the voyage, the leg index runs past the table. A changed leg length can also carry the boat out of the view unnoticed. Please have the build reject a course with any of these faults, with a message saying what is wrong. The boat should set out on whatever heading the first leg has. The present voyage must sail exactly as it does today.

The boat follows `kVoyage` by index. `Step` moves it one pixel, looks up the current leg, and turns only when `leg.heading == b.heading` and the step count has passed `leg.limit`. It then takes `leg.next` as its heading and goes to the following row, or back to leg 0 when the heading has become `VoyageEnded`. This is correct only while the table has a particular shape, and so far that shape is required by comments in `Voyage.h` and by nothing else.

Two mistakes in the table break the boat silently. Suppose the first row, East with limit 2, named South as its next heading while the second row stayed SouthEast. After the third move, at (193, 100), the boat would head South with `leg` at 1. The heading comparison would then fail on each later step, so the boat would go down the view indefinitely. If the last of the 23 rows named East instead of `VoyageEnded`, `b.leg + 1` would give 23, and the next lookup would read past the end of the array.

`SetOut` has a related weakness. It writes `VehicleHeading::East` itself, although the table already states the first heading. A voyage whose first row is South would be consistent within the table, yet the boat would never match that row and would never turn. Taking the heading from `kVoyage.front()` removes this second copy. It gives East for the present table, so nothing changes today.

The table is `constexpr`, and so is `MoveOf`, so the whole course can be checked while compiling. I prefer that to a runtime check in `Step`: the table cannot change while the program runs, and `Step` has no way to report a bad row except by stopping the boat. Dropping the heading comparison would hide a mismatch instead of exposing it. Two `static_assert`s, one for the chain of legs and one for the area sailed, let the message say which kind of fault the table has.

The chain check requires three things of each row: a compass heading, a limit that is not negative, and a next heading equal to the following row's heading, or `VoyageEnded` in the last row. Because every row must have a compass heading, `VoyageEnded` cannot appear as the next heading of an earlier row either. A negative limit has to be refused because the boat always makes at least one move before the turn is considered, so such a row would not be sailed for the limit + 1 moves that the table promises.

For the area, I add up the legs from (190, 100) and test the 22-pixel cell at the start and at the end of each leg. Each leg is straight and the allowed area is a rectangle, so a leg whose two ends fit also fits in between. The horizontal limit has to be the view and not the map. The boat's easternmost map x is 551, which puts its cell at view x 576 to 598, while the map ends at 595. Measuring against the map would therefore reject the present voyage, whereas 598 is well within the view width of 620. Vertically I use the map height of 300, because the hour scale is drawn below it. The lowest cell starts at y 261 and ends at 283, so it fits.

The area check needs the number of moves in a leg, and `Step` should use the same number, so both take it from one small helper that returns `limit + 1`. The condition `b.step >= limit + 1` is equivalent to the present `b.step > limit` for the limits the check accepts. With limit 2, two moves still do not turn the boat and the third still does, at map x 193.

The assertions test the table in every build. A runtime test is still useful for the shared count and the first heading: the first step should move the boat from x 190 to 191 at y 100, the third should leave it at 193 heading SouthEast, and the full voyage should end after 1512 moves at (131, 163). No signature or result type changes, so the window that drives the timer needs no adjustment.

@@ -10,8 +10,51 @@
 #include "world/core/Voyage.h"
 #include "world/core/WorldGeometry.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vantory {
 namespace {
+
+constexpr std::int32_t MovesIn(const VoyageLeg& leg) {
+    return leg.limit + 1;
+}
+
+// Whether each leg can be sailed and hands over to the one after it, the last ending the voyage.
+constexpr bool LegsConnect() {
+    for (std::size_t i = 0; i < kVoyage.size(); ++i) {
+        const VoyageLeg& leg = kVoyage[i];
+        const HeadingMove move = MoveOf(leg.heading);
+        if ((move.dx == 0 && move.dy == 0) || leg.limit < 0) return false;
+        const bool last = i + 1 == kVoyage.size();
+        if (leg.next != (last ? VehicleHeading::VoyageEnded : kVoyage[i + 1].heading)) return false;
+    }
+    return true;
+}
+
+// The boat may overhang the map's right edge, so the view is the limit there; below the map lies
+// the hour scale, which it must not touch.
+constexpr bool CellFits(std::int32_t x, std::int32_t y) {
+    const std::int32_t viewX = x + kMapLeft;
+    return viewX >= 0 && viewX + kBoatCell <= kViewWidth && y >= 0 && y + kBoatCell <= kMapHeight;
+}
+
+// Legs are straight, so a leg whose two ends fit does not leave the area in between.
+constexpr bool CourseFits() {
+    std::int32_t x = kVoyageStartX;
+    std::int32_t y = kVoyageStartY;
+    if (!CellFits(x, y)) return false;
+    for (const VoyageLeg& leg : kVoyage) {
+        const HeadingMove move = MoveOf(leg.heading);
+        x += move.dx * MovesIn(leg);
+        y += move.dy * MovesIn(leg);
+        if (!CellFits(x, y)) return false;
+    }
+    return true;
+}
+
+static_assert(LegsConnect(), "kVoyage: a leg cannot be sailed or does not lead into the next");
+static_assert(CourseFits(), "kVoyage: the boat leaves the view or touches the hour scale");
 
 SpritePictures BoatPictures(VehicleHeading heading) {
     switch (heading) {
@@ -33,7 +76,7 @@
     state_.leg = 0;
     state_.x = kVoyageStartX;
     state_.y = kVoyageStartY;
-    state_.heading = VehicleHeading::East;
+    state_.heading = kVoyage.front().heading;
 }
 
 bool BoatMotion::Start() {
@@ -86,9 +129,9 @@
     b.x += move.dx;
     b.y += move.dy;
     const VoyageLeg& leg = kVoyage[static_cast<std::size_t>(b.leg)];
-    // The count already includes this move, so limit 2 turns on the third. Going back to leg 0 at
-    // the end keeps the index inside kVoyage.
-    if (leg.heading == b.heading && b.step > leg.limit) {
+    // The count already includes this move, so limit 2 turns on the third. LegsConnect makes sure
+    // that the last leg ends the voyage; going back to leg 0 there keeps the index inside kVoyage.
+    if (leg.heading == b.heading && b.step >= MovesIn(leg)) {
         b.heading = leg.next;
         b.step = 0;
         b.leg = b.heading == VehicleHeading::VoyageEnded ? 0 : b.leg + 1;
